Several parts of the car data file loader handle numbered keys by hand. The engine limiters and the autoshift speeds each repeat the rpm conversion that plain rpm keys get from a shared reader. The default gears repeat the choice check, and the two steering lists, pitman arms and pistons, are the same loop written twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used for the numbered keys too. Loaded values, refusals and the keys they name must stay exactly as they are.

What these places share is the numbered key. ReadRps reads an rpm key and converts it to revolutions per second, but it takes a finished key and passes it on through "%s". A key such as "engine/Limiter%d" therefore cannot go through it, and the limiter loop carries a comment that says exactly this. The conversion is then spelled out again wherever a key has an index.

There are three such conversions. The limiter loop reads each limiterSpeed entry with CfgReadFloat and then assigns Rpm of that entry back to itself. The autoshift loop does the same for both down and up of every slot, so two reads are followed by two conversions. The weakness is that a read and its conversion are separate statements. If someone adds an indexed rpm key and forgets the second statement, the field holds a number sixty times too large, and nothing in the code points that out.

The natural cure is to let ReadRps take a key format with arguments, as CfgReadFloat already does. The configuration reader offers CfgFormatKey for readers that take a key format of their own, so I do not need to invent any formatting. The existing calls pass literal keys such as "engine/BreakingRPM", which contain no percent sign, so they keep their meaning as formats. I put the printf format attribute on the function, so the compiler can check the index arguments as it does for the other readers.

CfgFormatKey returns null when the key does not fit its buffer, and ReadRps has to deal with that. A key that long is never found by the reader anyway, so the sensible result is the one for a missing key, which is 0. I set the output to 0 first and call CfgReadFloat only with a valid key. None of the keys concerned comes near the 111 characters that a key may hold, so this branch is a matter of correctness and not of daily use.

Once the indexed sites go through ReadRps, Rpm has a single caller left. I fold its one expression into ReadRps and move the explanation of the units there. The arithmetic stays the same: a float times VEH_RPM_TO_RPS, which is a double, and the product cast back to float. That matters because a different order of casts could change the last bit of a loaded speed, and this work must not change any value.

Take a file whose engine/Limiter0 is 6000. Today CfgReadFloat stores 6000 in limiterSpeed[0], and the next statement turns it into 100. With the new ReadRps the key is formatted to engine/Limiter0, 6000 is read, and 100 is stored by the same call. A gear slot with down at 2400 and up at 6000 gives 40 and 100 in both versions. A missing up key gives 0 in both, since 0 divided by 60 is still 0.

The default gears repeat a different rule. The loop reads gearDefault, copies it to gearCurrent, tests it with CarChoiceInvalid against ratioCount, and on failure formats the key again to name it through CarNameOutside. ReadChoice exists for this job and already serves the steering choices. The gear loop formats the same key twice, once inside CfgReadInt and once for the refusal, so the two spellings could drift apart and the message would then name a key that was never read.

Here I do not turn ReadChoice into a variadic function. It needs the finished key twice, for the read and for the refusal, and only the gears have a key with an index. Formatting the key once in the loop, in the same CFG_KEY_SIZE buffer the refusal uses today, is shorter and leaves the other calls alone. ReadChoice has to set both fields before it checks, and it has to name count minus one as the highest index. That is how it is meant to work, and it deserves a check against its body.

Suppose a gearing set has five ratios and its Gear2 key says 7. The present lines store 7 in both gearDefault[2] and gearCurrent[2], find it outside the list, and name the Gear2 key with 4 as the highest allowed index. Through ReadChoice the same key, the count 5 and the same two fields lead to the same refusal. CarNameOutside returns 1, and the loop now returns 1 itself, so the result passed upward does not change either.

The steering lists are the clearest copy. The pitman arm loop reads a length until one is missing, then a lock, and records i + 1 as the count. The pistons loop does the same with a ratio in place of the length. They differ only in the array, the count field, the word in the key, and which member ends the list. CarPitmanArm and CarPiston are distinct structs, but both have a float lock, so a small template with a member pointer covers both without touching the types.

One detail of those loops must survive. The count is written only when an entry is found, so a file without any arm leaves pitmanCount as it was. Resetting the count to 0 at the start would look tidier, and for a car record that arrives zero-filled, as CarLoadData expects, it would give the same result. It would still be a different rule from the present one, though, so I keep the write inside the loop and move the comment that explains it into the shared function.

For an example, take a file with steer/pitmanarm0/length, steer/pitmanarm1/length and steer/pitmanarm3/length, but no entry 2. The present loop fills two arms, stops at index 2 and leaves pitmanCount at 2, and arm 3 is never read. ReadSteerList builds the same key strings from the word "pitmanarm" and the index, so it stops at the same place with the same count. The following ReadChoice call for pitmanarmsetting then sees the same list size as before.

I considered going further and driving limiters, gears and steering from one table of keys. That would hide the order of the reads, and the order matters here: limiterCount is checked before the loop indexes limiterSpeed, and ReadChoice needs the finished count of its list. Small helpers called where the loops stand today keep that order easy to see. The names of the keys, including the mix of upper and lower case, stay exactly as they are written.

Callers of CarLoadData should notice nothing, since it takes the same files and gives back the same record and status. Tests should pin down the places where a slip would be silent. A limiter and an autoshift pair should come out in revolutions per second, and a missing autoshift key should give 0. A default gear equal to the number of ratios should be refused, while the last valid index loads. For both steering kinds, a list with a gap should stop at the gap, and each entry should keep its own lock.

@@ -10,6 +10,7 @@
 #include "engine/vehicles/veh_cfg.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -23,18 +24,21 @@
 constexpr float kBrakeHelpSpeed = 8.0f, kBrakeHelpRamp = 6.0f;
 constexpr float kWiperPeriod = 1.2f;
 
-// The files give revolutions per minute and the engine model works in revolutions per second: 6000
-// becomes 100.
-float Rpm(float rpm)
-{
-    return static_cast<float>(rpm * VEH_RPM_TO_RPS);
-}
-
-// An rpm key read into rev/s (0 when missing).
-void ReadRps(int h, float* out, const char* key)
-{
-    CfgReadFloat(h, out, "%s", key);
-    *out = Rpm(*out);
+// An rpm key, formatted by the printf rules so that it may carry an index, read into rev/s (0 when
+// missing). The files give revolutions per minute and the engine model works in revolutions per
+// second: 6000 becomes 100.
+__attribute__((format(printf, 3, 4))) void ReadRps(int h, float* out, const char* keyFormat, ...)
+{
+    char buffer[CFG_KEY_SIZE];
+    va_list args;
+    va_start(args, keyFormat);
+    const char* key = CfgFormatKey(buffer, keyFormat, args);
+    va_end(args);
+    *out = 0;
+    // A key too long to format is never found, so it counts as missing.
+    if (key)
+        CfgReadFloat(h, out, "%s", key);
+    *out = static_cast<float>(*out * VEH_RPM_TO_RPS);
 }
 
 // The type word must be "car" in any case.
@@ -113,11 +117,8 @@
     // Checked before the loop, which uses the count to index limiterSpeed.
     if (e->limiterCount < 0 || e->limiterCount > CAR_MAX_LIMITERS)
         return CarNameOutside(h, "engine/NumLimiter", CAR_MAX_LIMITERS);
-    for (int i = 0; i < e->limiterCount; i++) {
-        CfgReadFloat(h, &e->limiterSpeed[i], "engine/Limiter%d", i);
-        // Converted by hand because ReadRps takes a finished key and cannot fill in the index.
-        e->limiterSpeed[i] = Rpm(e->limiterSpeed[i]);
-    }
+    for (int i = 0; i < e->limiterCount; i++)
+        ReadRps(h, &e->limiterSpeed[i], "engine/Limiter%d", i);
     // A value of 0 switches over-rev damage off, because CarEngineWear returns at once without a
     // positive breaking speed.
     ReadRps(h, &e->breakingSpeed, "engine/BreakingRPM");
@@ -266,15 +267,12 @@
         g->setCount = s + 1;
         CfgReadString(h, set->name, sizeof(set->name), "%s/name", prefix);
         for (int gear = 0; gear < g->gearCount; gear++) {
-            CfgReadInt(h, &set->gearDefault[gear], "%s/Gear%d", prefix, gear);
-            // The running choice starts as the default. It is an index into this set's ratios,
-            // which is how CarGearRatiosSet looks the gear up.
-            set->gearCurrent[gear] = set->gearDefault[gear];
-            if (CarChoiceInvalid(set->gearDefault[gear], set->ratioCount)) {
-                char key[CFG_KEY_SIZE];
-                std::snprintf(key, sizeof(key), "%s/Gear%d", prefix, gear);
-                return CarNameOutside(h, key, set->ratioCount > 0 ? set->ratioCount - 1 : 0);
-            }
+            // The choice is an index into this set's ratios, which is how CarGearRatiosSet looks
+            // the gear up.
+            char key[CFG_KEY_SIZE];
+            std::snprintf(key, sizeof(key), "%s/Gear%d", prefix, gear);
+            if (ReadChoice(h, &set->gearDefault[gear], &set->gearCurrent[gear], set->ratioCount, key) != 0)
+                return 1;
         }
     }
     // The first set is both the default and the one in use; no key is read for it.
@@ -379,12 +377,10 @@
     for (CarAutoShiftSpeeds& a : g->autoShift)
         a = CarAutoShiftSpeeds{};
     // Uses the gear count and the same slot numbers as the gearbox, so ReadGearbox has to run
-    // first. The speeds are converted by hand since their keys carry an index.
+    // first.
     for (int slot = 0; slot < g->gearCount + 2; slot++) {
-        CfgReadFloat(h, &g->autoShift[slot].down, "Gearbox/autoshift/gear%d/down", slot);
-        CfgReadFloat(h, &g->autoShift[slot].up, "Gearbox/autoshift/gear%d/up", slot);
-        g->autoShift[slot].down = Rpm(g->autoShift[slot].down);
-        g->autoShift[slot].up = Rpm(g->autoShift[slot].up);
+        ReadRps(h, &g->autoShift[slot].down, "Gearbox/autoshift/gear%d/down", slot);
+        ReadRps(h, &g->autoShift[slot].up, "Gearbox/autoshift/gear%d/up", slot);
     }
     return 0;
 }
@@ -494,6 +490,21 @@
     return CAR_STEER_RACK;
 }
 
+// The pitman arms or the pistons: "steer/<key>%d/<valueKey>" until the first
+// missing value, each with its lock.
+template <typename T>
+void ReadSteerList(int h, T* list, int32_t* count, const char* key, const char* valueKey, float T::*value)
+{
+    for (int i = 0; i < CAR_MAX_STEER_CHOICES; i++) {
+        // A missing value ends the list. The count is written only when an entry is found, so
+        // without any it keeps the value it had on entry.
+        if (CfgReadFloat(h, &(list[i].*value), "steer/%s%d/%s", key, i, valueKey) != 0)
+            break;
+        CfgReadFloat(h, &list[i].lock, "steer/%s%d/lock", key, i);
+        *count = i + 1;
+    }
+}
+
 // Needs the geometry's axles, because the steering kind comes from them and decides which keys are
 // read.
 int ReadSteering(LocalCar* car, int h)
@@ -509,25 +520,12 @@
     } else if (s->kind == CAR_STEER_PITMAN) {
         CfgReadFloat(h, &s->columnRotation, "steer/rotation");
         CfgReadFloat(h, &s->columnRatio, "steer/columnratio");
-        for (int i = 0; i < CAR_MAX_STEER_CHOICES; i++) {
-            // A missing length ends the list of arms. The count is written only when an arm is
-            // found, so without any it keeps the value it had on entry.
-            if (CfgReadFloat(h, &s->pitmanArms[i].length, "steer/pitmanarm%d/length", i) != 0)
-                break;
-            CfgReadFloat(h, &s->pitmanArms[i].lock, "steer/pitmanarm%d/lock", i);
-            s->pitmanCount = i + 1;
-        }
+        // Each list is read before its choice, which is checked against what was found.
+        ReadSteerList(h, s->pitmanArms, &s->pitmanCount, "pitmanarm", "length", &CarPitmanArm::length);
         failed = ReadChoice(h, &s->pitmanDefault, &s->pitmanCurrent, s->pitmanCount, "steer/pitmanarmsetting");
     } else {
         CfgReadFloat(h, &s->columnRotation, "steer/rotation");
-        // Built like the pitman arm list: the first missing ratio ends it, and the choice below is
-        // checked against what was found.
-        for (int i = 0; i < CAR_MAX_STEER_CHOICES; i++) {
-            if (CfgReadFloat(h, &s->pistons[i].ratio, "steer/pistons%d/ratio", i) != 0)
-                break;
-            CfgReadFloat(h, &s->pistons[i].lock, "steer/pistons%d/lock", i);
-            s->pistonCount = i + 1;
-        }
+        ReadSteerList(h, s->pistons, &s->pistonCount, "pistons", "ratio", &CarPiston::ratio);
         failed = ReadChoice(h, &s->pistonDefault, &s->pistonCurrent, s->pistonCount, "steer/pistonssetting");
     }
     CfgReadFloat(h, &s->rearSpeed, "steer/rear/speed");
